The message intake of QVGenerationContext is hard to read and easy to break. HandleMessage names every message type twice, once for the handled flag and once for the action, so the two can drift apart. Arguments are picked out by bare slot numbers, and the two interior messages carry the same four generator values in slots shifted by one. Please rework the intake so that each type stands in one place, a recognised type is always marked as handled, and the handlers work with named values. Senders and the base class must see the same behaviour as today.

HandleMessage is a row of independent blocks, one for each of eleven message types. Each block first calls SetHandled with a comparison against a type constant and then repeats that comparison in an if that carries out the action. Nothing connects the two lines except that somebody wrote the same constant twice. No block returns, so every message runs through all the comparisons, whichever type it has.

The repetition is the main weakness. QVMessage::SetHandled ORs its argument into the flag, and the base HandleMessage reports a type that nobody recognised. If a new block gets the action but a wrong constant in the SetHandled line, the message is carried out and still reported as unknown. In the opposite case the message is marked as handled and nothing happens, with no report at all. The present constants do match, so this is a trap for the next type and not a fault today.

The second weakness is how arguments are read. The handlers call GetArgument with bare numbers in the middle of their own logic, so a reader has to work out the message layout from the calls. HandleGenerateInteriorAgents needs a comment to explain that the name is argument 0 and the seed argument 1, while GenerateInterior takes them the other way round. QV_MSG_GENERATE_INTERIOR carries generator name, seed, bounds path and entrance path in slots 1 to 4, and the agents message carries the same four in slots 0 to 3. That is one layout written out twice.

I want to separate three things: which type a message has, where its values sit, and what the context does with them. For the first, HandleMessage becomes a single if and else-if chain. A local flag, recognised, starts as true, and only the final else sets it to false. One SetHandled call after the chain passes it on. A type that has a branch is then marked as handled by construction, and its constant appears once.

I considered a table that pairs each type with a handler function. Four of the actions are a single assignment to a private member, so the table would need lambdas inside HandleMessage or new private methods, and the latter would mean changing the class declaration. The chain gives the same guarantee with less machinery and keeps the short actions readable where they are. A switch is no safe choice either, because the code only ever compares QVEnum values with == and I would have to check whether they can serve as case labels.

For the second part I use functions local to this source file, in an unnamed namespace, whose names start with Read. They return the request structs that the context already queues: QVInteriorRequest, QVTerrainFilterRequest and QVLocationHeightRequest. Only the add message needs a small struct of its own, for the scene ID, the planet ID and the definition. The dynamic_cast on slot 2 moves there too, so an object of another class still leaves the planet without a definition.

The two interior messages share ReadInteriorGenerator, which takes the first slot as a parameter: 1 for the queued request and 0 for the agents. The agents reader also returns a QVInteriorRequest, although that message names no entity. Its mEntityID is simply not set, and the handler does not look at it. A separate struct with four of the same five fields would only bring the duplication back, so I prefer a comment that says so.

Two loops also move out of the handlers. One asks whether an interior request with the same entity and generator name is already queued, and the other drops the waiting additions of a removed planet. Both need only an array and a value, so they work as free functions that receive the array by reference. The second one keeps running from the end, because RemoveAt would otherwise shift entries that are still to be visited.

Take an agents message with the generator name Cave, the seed 42 and two paths. The present call reads slot 1 for the seed and slot 0 for the name, and so calls GenerateInterior with false, 42, Cave and the paths. The new code reads slot 0 into mGeneratorName and slot 1 into mSeed, and passes request.mSeed before request.mGeneratorName, which gives the same call. The reply is still sent whether or not a generator was made, which matters because the requester blocks until it arrives.

For the queued message, suppose entity 7 asks for Cave with seed 42 and then for Cave again with seed 99. Today the second request matches on entity and generator name, the handler logs that it already exists and returns, and seed 42 stands. IsInteriorQueued compares the same two fields, so the result and the log text do not change. A request from entity 7 for another generator is still added.

In the chain, a QV_MSG_START_GENERATION message matches at the first comparison and skips the rest, where today it takes part in 22. A QV_MSG_REMOVE_PLANET message matches at the third. A type with no branch reaches the final else, and SetHandled(false) leaves the flag as it was, just as eleven false comparisons do now. The speed is a side benefit; the clearer structure is the reason. The chain relies on the eleven constants being distinct, which they must be anyway for the types to be told apart.

Two details of order need care. The flag is now set after the action instead of before it, but no handler here reads it, and the base class is called only after both. The chain also must not return from a branch, because the base class has to see these messages as well and its result is the one returned. The removal branch keeps its own order: active planets first, and the noted removal with the dropped additions only when none was active.

The physics mode keeps its direct GetArgument call, because it is the only value read from that message and the member it goes into already names it. The removal does get a reader, since its planet ID sits in slot 1 and not in slot 0, which is easy to get wrong. A slot of the wrong kind goes through the same GetArgument as before, so it still gives the same report and the same mismatch value.

The existing tests of this context should pass unchanged, since no queue, reply or state differs. A useful test would post each of the eleven types and check that IsHandled is true, and then check that an unknown type is not marked by this class. I would also pin the slot order of both interior messages by giving all their values distinct contents, and check that a waiting addition disappears when its planet is removed while another planet's addition stays.

@@ -5,7 +5,8 @@
  * interior for agents on the spot. A new planet waits among the additions and counts as active
  * once it is in mPlanets, where FindPlanet and RemovePlanets look. HoldStages sets the time until
  * which the stage machine rests, and HasPendingGenerationWork and GetPendingWorkTime report that
- * rest.
+ * rest. The Read functions at the top turn the numbered arguments of a message into named fields,
+ * so that the handlers need not know in which slot a value travels.
  */
 #include "planets/QVGenerationContext.h"
 
@@ -18,6 +19,112 @@
 #include "runtime/script/QVScriptVar.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The Read functions hold the argument layout of the messages this context takes. A slot that
+// holds another kind is reported by GetArgument, which then gives the mismatch value of the type
+// asked for; nothing is checked a second time here.
+
+// What QV_MSG_ADD_PLANET carries. The definition is borrowed from the message, so it must be
+// handed to the planet before the message goes back to the pool.
+struct AddPlanetArguments
+{
+    QVID mSceneID;
+    QVID mPlanetID;
+    QVPlanetDef* mpPlanetDef = nullptr;
+};
+
+AddPlanetArguments ReadAddPlanetArguments(const QVMessage* inMessage)
+{
+    AddPlanetArguments arguments;
+    arguments.mSceneID = inMessage->GetArgument<QVID>(0);
+    arguments.mPlanetID = inMessage->GetArgument<QVID>(1);
+    // The definition is this context's own copy; anything else in the slot leaves the planet
+    // without one.
+    arguments.mpPlanetDef = dynamic_cast<QVPlanetDef*>(inMessage->GetArgument<QVRefObject*>(2));
+    return arguments;
+}
+
+// QV_MSG_REMOVE_PLANET has the planet in slot 1, as QV_MSG_ADD_PLANET does; slot 0 is not needed.
+QVID ReadRemovedPlanetID(const QVMessage* inMessage)
+{
+    return inMessage->GetArgument<QVID>(1);
+}
+
+// Both interior messages carry the generator name, the seed, the bounds path and the entrance
+// path in this order in four neighbouring slots; only the first of these slots differs.
+void ReadInteriorGenerator(const QVMessage* inMessage, int32_t inFirstSlot, QVInteriorRequest& outRequest)
+{
+    outRequest.mGeneratorName = inMessage->GetArgument<QVEnum>(inFirstSlot);
+    outRequest.mSeed = inMessage->GetArgument<int32_t>(inFirstSlot + 1);
+    outRequest.mBoundsPath = inMessage->GetArgument<QVEnum>(inFirstSlot + 2);
+    outRequest.mEntrancePath = inMessage->GetArgument<QVEnum>(inFirstSlot + 3);
+}
+
+// QV_MSG_GENERATE_INTERIOR: the entity, then the generator values.
+QVInteriorRequest ReadInteriorRequest(const QVMessage* inMessage)
+{
+    QVInteriorRequest request;
+    request.mEntityID = inMessage->GetArgument<QVID>(0);
+    ReadInteriorGenerator(inMessage, 1, request);
+    return request;
+}
+
+// QV_MSG_GENERATE_INTERIOR_AGENTS: the generator values alone. The message names no entity, so
+// mEntityID is not set and must not be used.
+QVInteriorRequest ReadInteriorAgentsRequest(const QVMessage* inMessage)
+{
+    QVInteriorRequest request;
+    ReadInteriorGenerator(inMessage, 0, request);
+    return request;
+}
+
+QVTerrainFilterRequest ReadTerrainFilterRequest(const QVMessage* inMessage)
+{
+    QVTerrainFilterRequest request;
+    request.mPlanetID = inMessage->GetArgument<QVID>(0);
+    request.mSourceID = inMessage->GetArgument<QVID>(1);
+    request.mFacePosition = inMessage->GetArgument<QVPreciseVector>(2);
+    request.mFace = inMessage->GetArgument<int32_t>(3);
+    request.mInnerRadius = inMessage->GetArgument<float>(4);
+    request.mOuterRadius = inMessage->GetArgument<float>(5);
+    return request;
+}
+
+QVLocationHeightRequest ReadLocationHeightRequest(const QVMessage* inMessage)
+{
+    QVLocationHeightRequest request;
+    request.mPlanetID = inMessage->GetArgument<QVID>(0);
+    request.mLocationID = inMessage->GetArgument<QVID>(1);
+    request.mHeight = inMessage->GetArgument<float>(2);
+    return request;
+}
+
+// Only the entity and the generator name make a duplicate; seed and paths are not compared.
+bool IsInteriorQueued(const QVArray<QVInteriorRequest>& inQueue, const QVInteriorRequest& inRequest)
+{
+    for (const QVInteriorRequest& queued : inQueue)
+    {
+        if (queued.mEntityID == inRequest.mEntityID && queued.mGeneratorName == inRequest.mGeneratorName)
+            return true;
+    }
+    return false;
+}
+
+// Drops every waiting addition with the ID. Runs from the end so that a removal does not shift
+// the entries still to be visited.
+void DropPlanetAdditions(QVArray<QVSmartReference<QVPlanetGen>>& ioAdditions, QVID inPlanetID)
+{
+    for (int32_t i = ioAdditions.GetCount() - 1; i >= 0; --i)
+    {
+        if (ioAdditions[i]->GetID() == inPlanetID)
+            ioAdditions.RemoveAt(i);
+    }
+}
+
+} // namespace
 
 QVGenerationContext::QVGenerationContext()
     : QVContext(QV_KIND_GENERATION), mpTerrainManager(std::make_unique<QVTerrainManager>(this)),
@@ -198,31 +305,22 @@
     // The planet goes to the waiting list, not to mPlanets, so FindPlanet does not see it until
     // stage 1 has taken it over.
     QVSmartReference<QVPlanetGen> planet(mPlanetGenFactory());
-    planet->SetSceneID(inMessage->GetArgument<QVID>(0));
-    planet->SetID(inMessage->GetArgument<QVID>(1));
-    // The definition is this context's own copy; anything else in the slot leaves the planet
-    // without one.
-    planet->SetPlanetDef(dynamic_cast<QVPlanetDef*>(inMessage->GetArgument<QVRefObject*>(2)));
+    const AddPlanetArguments arguments = ReadAddPlanetArguments(inMessage);
+    planet->SetSceneID(arguments.mSceneID);
+    planet->SetID(arguments.mPlanetID);
+    planet->SetPlanetDef(arguments.mpPlanetDef);
     mPendingPlanetAdditions.Add(planet);
 }
 
 void QVGenerationContext::HandleGenerateInterior(QVMessage* inMessage)
 {
-    QVInteriorRequest request;
-    request.mEntityID = inMessage->GetArgument<QVID>(0);
-    request.mGeneratorName = inMessage->GetArgument<QVEnum>(1);
-    request.mSeed = inMessage->GetArgument<int32_t>(2);
-    request.mBoundsPath = inMessage->GetArgument<QVEnum>(3);
-    request.mEntrancePath = inMessage->GetArgument<QVEnum>(4);
-    for (const QVInteriorRequest& queued : mInteriorRequests)
-    {
-        // Only the entity and the generator name make a duplicate. A second request that differs
-        // just in seed or paths is dropped, and the first one's values stand.
-        if (queued.mEntityID == request.mEntityID && queued.mGeneratorName == request.mGeneratorName)
-        {
-            QVLog::Write("Interior Generation: Message received. Already existing");
-            return;
-        }
+    const QVInteriorRequest request = ReadInteriorRequest(inMessage);
+    // A second request that differs just in seed or paths is dropped, and the first one's values
+    // stand.
+    if (IsInteriorQueued(mInteriorRequests, request))
+    {
+        QVLog::Write("Interior Generation: Message received. Already existing");
+        return;
     }
     mInteriorRequests.Add(request);
 }
@@ -230,11 +328,10 @@
 void QVGenerationContext::HandleGenerateInteriorAgents(QVMessage* inMessage)
 {
     // Runs inside the message handler, without the queue or the need for a current planet. The
-    // false asks for a generator that is only set up, which the requester then steps. The name is
-    // argument 0 and the seed argument 1, the other way round from the parameters.
+    // false asks for a generator that is only set up, which the requester then steps.
+    const QVInteriorRequest request = ReadInteriorAgentsRequest(inMessage);
     const QVSmartReference<QVRefObject> generator =
-        GenerateInterior(false, inMessage->GetArgument<int32_t>(1), inMessage->GetArgument<QVEnum>(0),
-                         inMessage->GetArgument<QVEnum>(2), inMessage->GetArgument<QVEnum>(3));
+        GenerateInterior(false, request.mSeed, request.mGeneratorName, request.mBoundsPath, request.mEntrancePath);
     // The requester blocks until this reply arrives, so it is sent whether or not a generator
     // was made; a null generator tells it that the set-up failed (already reported).
     QVMessage* reply = QVMessage::Acquire(QV_MSG_GENERATE_INTERIOR_AGENTS_COMPLETE);
@@ -246,18 +343,16 @@
 {
     const QVEnum type = inMessage->GetType();
 
-    inMessage->SetHandled(type == QV_MSG_START_GENERATION);
+    // One branch for each type this context takes. Having a branch is what marks a type as
+    // handled: only the final else clears the flag.
+    bool recognised = true;
     if (type == QV_MSG_START_GENERATION)
         mGenerationStarted = true;
-
-    inMessage->SetHandled(type == QV_MSG_ADD_PLANET);
-    if (type == QV_MSG_ADD_PLANET)
+    else if (type == QV_MSG_ADD_PLANET)
         HandleAddPlanet(inMessage);
-
-    inMessage->SetHandled(type == QV_MSG_REMOVE_PLANET);
-    if (type == QV_MSG_REMOVE_PLANET)
-    {
-        const QVID planetID = inMessage->GetArgument<QVID>(1);
+    else if (type == QV_MSG_REMOVE_PLANET)
+    {
+        const QVID planetID = ReadRemovedPlanetID(inMessage);
         // An active planet is released at once. If none has this ID, the removal is noted for
         // stage 1 and waiting additions with the ID are dropped.
         if (!RemovePlanets(planetID))
@@ -265,65 +360,41 @@
             mPendingPlanetRemovals.Add(planetID);
             // Stage 1 applies removals before additions, so a planet added and removed before
             // it was set up would otherwise come alive after its removal.
-            for (int32_t i = mPendingPlanetAdditions.GetCount() - 1; i >= 0; --i)
-            {
-                if (mPendingPlanetAdditions[i]->GetID() == planetID)
-                    mPendingPlanetAdditions.RemoveAt(i);
-            }
+            DropPlanetAdditions(mPendingPlanetAdditions, planetID);
         }
     }
-
-    inMessage->SetHandled(type == QV_MSG_RECREATE_TERRAIN);
-    if (type == QV_MSG_RECREATE_TERRAIN)
+    else if (type == QV_MSG_RECREATE_TERRAIN)
         mRecreateTerrain = true;
-
-    inMessage->SetHandled(type == QV_MSG_SET_GENERATION_PHYSICS_MODE);
-    // Only a request: the mode in effect changes at the next stage 0, so a pass under way keeps
-    // the one it began with.
-    if (type == QV_MSG_SET_GENERATION_PHYSICS_MODE)
+    else if (type == QV_MSG_SET_GENERATION_PHYSICS_MODE)
+    {
+        // Only a request: the mode in effect changes at the next stage 0, so a pass under way
+        // keeps the one it began with.
         mRequestedPhysicsMode = inMessage->GetArgument<QVEnum>(0);
-
-    inMessage->SetHandled(type == QV_MESSAGE_RESET_CONTEXT);
-    if (type == QV_MESSAGE_RESET_CONTEXT)
+    }
+    else if (type == QV_MESSAGE_RESET_CONTEXT)
         Reset();
-
-    inMessage->SetHandled(type == QV_MSG_LOADING_SAVEGAME);
-    if (type == QV_MSG_LOADING_SAVEGAME)
+    else if (type == QV_MSG_LOADING_SAVEGAME)
         mLoadingSavegame = true;
-
-    inMessage->SetHandled(type == QV_MSG_GENERATE_INTERIOR);
-    if (type == QV_MSG_GENERATE_INTERIOR)
+    else if (type == QV_MSG_GENERATE_INTERIOR)
         HandleGenerateInterior(inMessage);
-
-    inMessage->SetHandled(type == QV_MSG_GENERATE_INTERIOR_AGENTS);
-    if (type == QV_MSG_GENERATE_INTERIOR_AGENTS)
+    else if (type == QV_MSG_GENERATE_INTERIOR_AGENTS)
         HandleGenerateInteriorAgents(inMessage);
-
-    inMessage->SetHandled(type == QV_MSG_ADD_PLANET_TERRAIN_FILTER);
-    if (type == QV_MSG_ADD_PLANET_TERRAIN_FILTER)
+    else if (type == QV_MSG_ADD_PLANET_TERRAIN_FILTER)
     {
         // Queued because the planet may not be active yet; ApplyPlanetRequests hands it over
         // later, and a Reset in between does not discard it.
-        QVTerrainFilterRequest request;
-        request.mPlanetID = inMessage->GetArgument<QVID>(0);
-        request.mSourceID = inMessage->GetArgument<QVID>(1);
-        request.mFacePosition = inMessage->GetArgument<QVPreciseVector>(2);
-        request.mFace = inMessage->GetArgument<int32_t>(3);
-        request.mInnerRadius = inMessage->GetArgument<float>(4);
-        request.mOuterRadius = inMessage->GetArgument<float>(5);
-        mTerrainFilterRequests.Add(request);
-    }
-
-    inMessage->SetHandled(type == QV_MSG_SET_PLANET_LOCATION_HEIGHT);
-    if (type == QV_MSG_SET_PLANET_LOCATION_HEIGHT)
+        mTerrainFilterRequests.Add(ReadTerrainFilterRequest(inMessage));
+    }
+    else if (type == QV_MSG_SET_PLANET_LOCATION_HEIGHT)
     {
         // Waits for its planet in the same way as a terrain filter request.
-        QVLocationHeightRequest request;
-        request.mPlanetID = inMessage->GetArgument<QVID>(0);
-        request.mLocationID = inMessage->GetArgument<QVID>(1);
-        request.mHeight = inMessage->GetArgument<float>(2);
-        mLocationHeightRequests.Add(request);
-    }
+        mLocationHeightRequests.Add(ReadLocationHeightRequest(inMessage));
+    }
+    else
+    {
+        recognised = false;
+    }
+    inMessage->SetHandled(recognised);
 
     // The branches above do not return, so the base class also sees the messages handled here, and
     // its result is the one returned.
